When a backup's date lies on a day after today, because the device clock was wrong then or is wrong now, the backup banner calls it the latest backup and shows the calm fresh state. This can last for months and hides that no recent backup exists. Such a backup should not count as fresh. The banner should judge by the newest ordinary backup with a possible date. If that one is stale, or there is none, it should point out the future date and ask for a new backup. The restore option's subtitle and the preview's last-activity line should then show the date alone.

The banner exists to tell someone when their data is not protected, so its worst failure is to look calm when it should warn. backupStatusBanner has this failure for one kind of input. Its loop takes the first backup that is not a safety copy, compares its day with now, and returns at once. The only comparison is daysBetween(now, t) > 6, and anything that does not pass it is reported as fresh.

daysBetween is signed: it is positive when its first argument is the later day. For a backup dated after today the result is therefore negative, which is never greater than 6, so the function falls through to the fresh text. The loop also relies on a list that comes newest first, so a future-dated backup stands ahead of the correctly dated ones and hides them. The banner stays fresh until a full week after that wrong date has passed, however old the other backups are.

Such dates do not need a corrupted file. modifiedAt is a file's last modification or, for a backup just made, the moment it began, and both follow the device clock. If the clock runs ahead while a backup is made and is corrected later, the backup keeps a future date. The reverse also happens: the clock falls back, and good backups suddenly seem to come from the future. Imported files already have a rule that replaces a time later than their arrival, but that rule cannot help when the device's own clock was the wrong one.

Take a now of 7 June 2027 and a single ordinary backup dated 8 June 2027. Under the present lines daysBetween(now, t) is -1, the tone is fresh, and the text reads "آخر نسخة: بكرة — 8 يونيو 2027 • عندك 1 نسخة محفوظة". In other words, the last backup was taken tomorrow. With the new lines the backup is set aside, the loop ends without a usable one, and the result is stale with "فيه نسخة تاريخها بعد النهاردة (8 يونيو 2027). راجع تاريخ الجهاز وخد نسخة جديدة."

The second example shows the hiding. Let now be 10 March 2027, with ordinary backups dated 8 June 2027 and 3 March 2027. Today the first one decides: the difference is -90, so the banner is fresh and counts 2 saved backups. With the new lines the loop goes on to the backup of 3 March, finds a distance of 7, and returns stale with "آخر نسخة ليك من 7 أيام (3 مارس 2027). خد نسخة جديدة." After that comes the remark about the backup of 8 June 2027 and the request to check the device's date.

I add that remark to the stale text because the stale sentence alone would claim that the 3 March backup is the last one, while a backup with a later date exists. I can't know which of the two was really made last. Naming the odd date explains the contradiction, and it also gives a hint when the clock is wrong now and the backups are fine. When a correctly dated backup is fresh, I leave the remark out: the data is protected and the user has nothing to do.

An easier fix would be to treat any negative distance as stale inside the existing condition. That does not work, because pastDistanceText gives the empty text for a day that is not before the reference, so the sentence would have a hole in it. It would also keep warning after the user took a fresh backup, since the misdated one would still come first. Skipping it lets the new backup decide, and the warning goes away as soon as its advice is followed.

Another option is to add a fourth value to BackupBannerTone. The screen probably chooses its colours by tone, and the enum is declared in the header, so a new value would reach beyond this file. The stale tone already means that a new backup should be taken, which is exactly the advice here. The header describes stale as more than 6 calendar days, which will be slightly too narrow, but the type and the signature stay as they are.

I compare calendar days, not instants. A backup from a few hours later on the same day has a distance of 0 and reads as today, which is harmless, and the 6-day rule next to it counts in days too. The check is daysBetween(d, now) > 0, so the first day that counts as wrong is tomorrow. A backup dated exactly today keeps the fresh text it has now.

The same kind of nonsense appears in two other texts. newestLocalOptionSubtitle and the activity line of previewLines both put relativeDayText before the date, so a backup or an operation dated tomorrow is announced with "بكرة". There is no freshness to judge there, so I only drop the relative word and keep the date. The date still matters, because it lets the user recognise the backup they are about to restore.

All three places write the same form, the relative day, a dash and the date, so I put it into one local helper, dayAndDateText, which leaves the relative part out for a day after today. In the fresh banner that branch is never taken, because a future date has already been skipped by then, and the text stays the same. I still use the helper there so that the form is written once. The check itself, isAfterToday, is shared by the helper and the loop, so they cannot disagree about which dates are impossible.

The count in the fresh text still covers every ordinary backup, including a misdated one. That file is saved and probably restorable; only its date is in doubt. Safety copies are skipped before the date is looked at, so a future-dated safety copy neither triggers the remark nor changes the tone. If several ordinary backups are misdated, the first one met is named, which is the latest in a list sorted newest first.

Tests should pin down the tone and the full text for a single backup dated tomorrow, for a future one followed by one 7 days old, and for a future one followed by one from today, where the fresh text must appear with a count of 2. A future safety copy on its own must still give noBackup. A backup from later today must stay fresh, which guards the day comparison. For the other two texts, a case dated tomorrow should give the date without a dash, and a case from today should keep its present form.

@@ -2,7 +2,9 @@
  * Composes the Arabic texts of the backup and first-run restore screens from backup files and
  * previews. The functions keep no state and read no clock: where a text depends on today, the
  * caller passes now. Dates, distances, counts and sizes go through the shared text helpers, so the
- * same backup reads alike in the banner, the tiles and the confirmations.
+ * same backup reads alike in the banner, the tiles and the confirmations. A date after today, left
+ * by a clock that was or is set wrong, is shown as a date only: it says nothing about how long ago
+ * something was.
  */
 #include "backup/BackupScreenTexts.h"
 
@@ -19,32 +21,70 @@
     return !text.trimmed().isEmpty();
 }
 
+// Whether d's calendar day comes after the day of now. No backup is taken and no operation is
+// recorded on a day still to come, so either that date is wrong or the device's clock is. A later
+// hour of the same day is not enough.
+bool isAfterToday(const QDateTime& d, const QDateTime& now) {
+    return daysBetween(d, now) > 0;
+}
+
+// The day as seen from now, then its date: "النهاردة — 8 يونيو 2024". For a day after today the
+// date stands alone, since "بكرة" makes no sense for something that already happened.
+QString dayAndDateText(const QDateTime& d, const QDateTime& now) {
+    const QString date = formatDateArabic(d);
+    if (isAfterToday(d, now)) return date;
+    return relativeDayText(d, now) + QStringLiteral(" — ") + date;
+}
+
+// The banner's remark on a backup dated after today, without its closing full stop, so that the
+// caller can go on with the sentence.
+QString misdatedBackupText(const BackupFile& backup) {
+    return QStringLiteral("فيه نسخة تاريخها بعد النهاردة (") +
+           formatDateArabic(backup.modifiedAt) + QStringLiteral("). راجع تاريخ الجهاز");
+}
+
 }  // namespace
 
 BackupBanner backupStatusBanner(const std::vector<BackupFile>& backups, const QDateTime& now) {
-    // The first ordinary backup met decides and the loop returns, so the list has to come newest
-    // first; in another order the banner would speak of an older backup.
+    // The first ordinary backup dated after today, or none. Its age is unknown, so it never makes
+    // the banner fresh and never hides an older backup with a possible date.
+    const BackupFile* misdated = nullptr;
+    // The first ordinary backup met that is not dated after today decides and the loop returns, so
+    // the list has to come newest first; in another order the banner would speak of an older
+    // backup.
     for (const BackupFile& b : backups) {
         if (isSafetyCopy(b)) continue;
         const QDateTime t = b.modifiedAt;
+        if (isAfterToday(t, now)) {
+            if (!misdated) misdated = &b;
+            continue;
+        }
         // A backup 6 calendar days old is still fresh; at 7 it is stale.
-        if (daysBetween(now, t) > 6)
+        if (daysBetween(now, t) > 6) {
             // "آخر نسخة ليك من 7 أيام (8 يونيو 2024). خد نسخة جديدة.": how long ago, in the
             // words relativeDayText says it with after "فات عليه ".
-            return {BackupBannerTone::stale, QStringLiteral("آخر نسخة ليك من ") +
-                                                 pastDistanceText(t, now) + QStringLiteral(" (") +
-                                                 formatDateArabic(t) +
-                                                 QStringLiteral("). خد نسخة جديدة.")};
+            QString text = QStringLiteral("آخر نسخة ليك من ") + pastDistanceText(t, now) +
+                           QStringLiteral(" (") + formatDateArabic(t) +
+                           QStringLiteral("). خد نسخة جديدة.");
+            // A backup with a later date exists, so "the last one" needs the explanation.
+            if (misdated)
+                text += QStringLiteral(" ") + misdatedBackupText(*misdated) + QLatin1Char('.');
+            return {BackupBannerTone::stale, text};
+        }
         // Safety copies stay out of the count as well: three ordinary backups and two safety
         // copies count as 3.
         std::size_t ordinary = 0;
         for (const BackupFile& o : backups)
             if (!isSafetyCopy(o)) ++ordinary;
         return {BackupBannerTone::fresh,
-                QStringLiteral("آخر نسخة: ") + relativeDayText(t, now) + QStringLiteral(" — ") +
-                    formatDateArabic(t) + QStringLiteral(" • عندك ") +
+                QStringLiteral("آخر نسخة: ") + dayAndDateText(t, now) + QStringLiteral(" • عندك ") +
                     countText(std::int64_t(ordinary)) + QStringLiteral(" نسخة محفوظة")};
     }
+    // Every ordinary backup is dated after today. The stale tone fits: a new backup is what
+    // settles the doubt, and once taken with the right date it decides above.
+    if (misdated)
+        return {BackupBannerTone::stale,
+                misdatedBackupText(*misdated) + QStringLiteral(" وخد نسخة جديدة.")};
     // Reached with an empty list and also with one that holds nothing but safety copies.
     return {BackupBannerTone::noBackup,
             QStringLiteral("لسه ماخدتش أي نسخة احتياطية. لو حصل أي حاجة للجهاز هتضيع بيانات كل "
@@ -107,8 +147,7 @@
 }
 
 QString newestLocalOptionSubtitle(const BackupFile& backup, const QDateTime& now) {
-    return relativeDayText(backup.modifiedAt, now) + QStringLiteral(" — ") +
-           formatDateArabic(backup.modifiedAt);
+    return dayAndDateText(backup.modifiedAt, now);
 }
 
 QString previewTitle(const BackupPreview& preview) {
@@ -125,8 +164,7 @@
                       countText(preview.contractCount) + QStringLiteral(" عقد")};
     if (preview.photoCount > 0) lines << countText(preview.photoCount) + QStringLiteral(" صورة");
     if (preview.lastActivity)
-        lines << QStringLiteral("آخر عملية: ") + relativeDayText(*preview.lastActivity, now) +
-                     QStringLiteral(" — ") + formatDateArabic(*preview.lastActivity);
+        lines << QStringLiteral("آخر عملية: ") + dayAndDateText(*preview.lastActivity, now);
     else
         lines << QStringLiteral("مفيش عمليات متسجلة");
     if (!preview.accountNames.isEmpty())
